The option letters of pdcfgconvert cannot share an argument. `-A -nProjects` works, but `-AnProjects`, `-An Projects` and `-hA` are refused as unknown options, although `-nProjects` already accepts an attached value. Users expect short options to combine as they do in most command-line tools. Please accept grouped option letters, read from left to right. A letter that takes a value uses the rest of its argument, or the next argument if nothing is left. An unknown letter in a group must still be refused, with the whole argument quoted. Command lines accepted today must keep their meaning.

The parsing loop in `parseCommandLine` treats one argument as one option. The test for -A is `argument == "-A"` and the test for the short help option is `argument == "-h"`, so both compare the whole argument. Only -n and -F look at a prefix, through `argument.substr(0, 2)`, because they allow an attached value. An argument that begins with A and continues with another letter therefore matches no branch and ends in the unknown-option branch.

This is inconsistent from the user's side. `-nProjects` shows that the parser already follows the usual convention for short options, where a value may directly follow its letter. The other half of that convention is that letters without a value can be written together, and that half is missing. The cause is not a deliberate check against groups. The loop simply has no notion of a position inside an argument, since its only state is the index `i` and the `optionsEnded` flag.

What I need is a second level of position: the letters of the current argument that are still unread. I put this into a small class, `ArgumentReader`, in an unnamed namespace. Its `next()` moves to the next item, which is either a path or one option letter. Its `takeValue()` returns the value that belongs to the letter just read. The loop in `parseCommandLine` then only decides what each letter means, and it no longer does any index arithmetic.

The smallest alternative is to test for a leading `-A` and strip it before the existing comparisons. That would cover `-AnProjects`, but it builds knowledge of one particular letter into the splitting, and `-hA` would need its own case. An inner loop over the letters is more general. However, it would push the handling of -n and -F one level deeper, and reading a value would have to leave the inner loop and advance the outer index together. Keeping both positions inside one class avoids that coupling.

A table of options with a flag for "takes a value" would also work, but for four options it seems heavier than the problem. The reader does not need to know which letters exist. It hands out a letter, and the branch for -n or -F asks for a value because it wants one. That way the meaning of each letter stays in the if-chain, where it is today.

Take the arguments `-AnProjects` and `a.cfg`. Under the present code the first argument is not `-A`, and its first two bytes are `-A` rather than `-n` or `-F`, so the result is the problem text `unknown option "-AnProjects"`. With the reader, the first item is the letter A, which sets `withAuxData`. The second item is n, and `takeValue()` returns the remaining letters, `Projects`. The third item is the path `a.cfg`. This is the same state that `-A -nProjects a.cfg` produces.

Now take `-An` as the last argument. Today it is reported as `unknown option "-An"`. Afterwards A is accepted, n finds neither remaining letters nor a further argument, and the message is `option -n needs a value`, which points at the actual mistake. When `-An` is followed by `Projects`, that next argument becomes the value. The repeat check still runs before the value is read, so a second -n is reported as given twice even when it has no value.

The existing meaning of values must not shift. In `-nA` the A is part of the volume name, because `takeValue()` consumes everything after n. In `-n -A` the next argument is still taken whole, so the volume name is `-A` and the aux data option stays off. The same applies to `-n --`: `takeValue()` reads the argument directly, without passing through the test for `--`, so the value is `--` and option parsing continues afterwards.

The rules for paths move into `next()` with the same condition: the argument comes after `--`, is shorter than two bytes, or does not start with a hyphen. The first `--` is skipped, and a later one counts as a path, as it does now. A path is marked by an empty `letter()` rather than by a reserved character, so no byte in an argument can be confused with that marker. The loop checks for a path before it compares anything with `--help`, so `-- --help` still yields a path called `--help`.

Long spellings need care, since `--help` would otherwise be read as a group that starts with a hyphen. The help branch therefore also compares the whole argument with `--help`. Any other argument starting with two hyphens produces the letter `-`, which no branch accepts, so it is refused as it is today. In the unknown branch I quote the whole argument and not the single letter. `-Ax` therefore keeps its present message, `unknown option "-Ax"`, and the user sees the text they typed.

Help returns at once, and this now holds inside a group too: `-hx` asks for help and the x is never examined, where today it is an unknown option. That matches how later arguments are already ignored after -h. The comment beside it claims that the other fields keep their defaults. This is not quite right, because an -A read earlier has already set `withAuxData`, and `-Ah` makes that case more obvious. I correct the comment and leave the behaviour alone. `main.cc` calls `parseCommandLine` with the same signature, so nothing changes there.

Tests should compare `-AnProjects a.cfg` and `-An Projects a.cfg` with the separated form, field by field. They should also pin `-AFplist` together with a volume name, `-hA` and `-Ah` as help, `-An` at the end as a missing value, and `-Ax` as unknown with the full argument in the message. For the behaviour that must stay, I would cover `-nA`, `-n -A`, `-n --`, a single hyphen as a path, and a source named `-x.cfg` after `--`. These are the inputs where a mistake in either position would show first.

@@ -1,4 +1,4 @@
-// Option parsing by hand: four options, no global state.
+// Option parsing by hand: four options, whose letters may share one argument, no global state.
 #include "command_line.h"
 
 #include "value_text.h"
@@ -17,51 +17,95 @@
   return true;
 }
 
+namespace {
+
+// Hands out the command line one item at a time: a path, or one option letter. "-An" yields 'A',
+// then 'n'. Which letters exist and which of them take a value is for the caller to know.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next item. Returns false when there is none.
+  bool next() {
+    if (letters_.empty()) {
+      if (!optionsEnded_ && index_ < arguments_.size() && arguments_[index_] == "--") {
+        optionsEnded_ = true;
+        ++index_;
+      }
+      if (index_ == arguments_.size()) return false;
+      argument_ = arguments_[index_++];
+      letter_.reset();
+      // An argument counts as a path when it is shorter than two bytes ("-" alone), does not start
+      // with '-', or comes after "--". A source named "-x.cfg" therefore needs "--" before it.
+      if (optionsEnded_ || argument_.size() < 2 || argument_[0] != '-') return true;
+      letters_ = argument_.substr(1);
+    }
+    letter_ = letters_.front();
+    letters_.remove_prefix(1);
+    return true;
+  }
+
+  // The value of the current letter: the rest of its argument, or else the whole next argument.
+  std::optional<std::string_view> takeValue() {
+    if (letters_.empty() && index_ == arguments_.size()) return std::nullopt;
+    const std::string_view value = letters_.empty() ? arguments_[index_++] : letters_;
+    letters_ = {};
+    return value;
+  }
+
+  std::string_view argument() const { return argument_; }  // the one that holds the item
+  std::optional<char> letter() const { return letter_; }   // nothing for a path
+
+ private:
+  const std::vector<std::string_view>& arguments_;
+  std::size_t index_ = 0;  // of the next unread argument
+  std::string_view argument_;
+  std::string_view letters_;  // the unread letters of `argument_`
+  std::optional<char> letter_;
+  bool optionsEnded_ = false;
+};
+
+}  // namespace
+
 std::optional<Options> parseCommandLine(const std::vector<std::string_view>& arguments,
                                         std::string* problem) {
   Options options;
   std::optional<std::string_view> volumeName, format;
   std::vector<std::string_view> paths;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // An argument counts as the source path when it is shorter than two bytes ("-" alone), does
-    // not start with '-', or comes after "--". A source named "-x.cfg" therefore needs "--" before
-    // it.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    const std::string_view argument = reader.argument();
+    const std::optional<char> letter = reader.letter();
+    if (!letter) {
       paths.push_back(argument);
       continue;
     }
-    if (argument == "--") {
-      optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    if (letter == 'h' || argument == "--help") {
       options.help = true;
-      // Returns at once, so later arguments are never looked at, even invalid ones, and the other
-      // Options fields keep their defaults.
+      // Returns at once, so later letters and arguments are never looked at, even invalid ones. Of
+      // the other Options fields, only withAuxData can have been set by then.
       return options;
-    } else if (argument == "-A") {
+    } else if (letter == 'A') {
       options.withAuxData = true;
-    } else if (argument.substr(0, 2) == "-n" || argument.substr(0, 2) == "-F") {
+    } else if (letter == 'n' || letter == 'F') {
       // -n and -F share one code path. `slot` refers to whichever optional the option letter
       // selects, so the repeat check and the value reading work the same for both.
-      std::optional<std::string_view>& slot = argument[1] == 'n' ? volumeName : format;
-      const std::string option(argument.substr(0, 2));
+      std::optional<std::string_view>& slot = letter == 'n' ? volumeName : format;
+      const std::string option = std::string("-") + *letter;
       // A second -n or -F fails even when it repeats the same value.
       if (slot) {
         *problem = "option " + option + " is given twice";
         return std::nullopt;
       }
-      if (argument.size() > 2) {
-        slot = argument.substr(2);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even if it starts with '-'. For example, "-n -A"
-        // sets the volume name to "-A" and leaves -A off.
-        slot = arguments[++i];
-      } else {
+      // The next argument is taken as the value even if it starts with '-'. For example, "-n -A"
+      // sets the volume name to "-A" and leaves -A off.
+      slot = reader.takeValue();
+      if (!slot) {
         *problem = "option " + option + " needs a value";
         return std::nullopt;
       }
     } else {
+      // Quotes the whole argument, as typed, even when only one letter of a group is unknown.
       *problem = "unknown option " + quoteForMessage(argument);
       return std::nullopt;
     }
